The code that starts and finishes a background task is harder to follow than it needs to be. The optional context object travels as a null-able pointer plus a separate flag, and the two must be read together. Both Await overloads repeat the same counting and receiver set-up. The blocks that catch an exception and keep it for later are written out by hand, in the worker as well as in ArayuzdeCalistir. Please make this code state its intent directly, so that the rules for dropped continuations and error boxes can be checked at a glance. Behaviour must stay the same for callers.

The function devamEttir does the real work behind both Await overloads, and its signature is the first obstacle. It takes six positional arguments, and the last two, baglam and baglamli, only have meaning together. A null baglam with baglamli false means that the caller gave no context, so the continuation always runs. A null baglam with baglamli true means that the context has gone, so the continuation is dropped. The condition `!baglamli || baglam` encodes that distinction, and I have to go back to the call sites to decode it.

The call sites do not help much. One overload ends in `new QObject, nullptr, false` and the other in `new QObject, baglam, true`. Each also raises calisan itself, while the matching decrement sits inside devamEttir, in the lambda that is queued to the receiver. The receiver has the same split: it is created outside devamEttir and released with deleteLater inside it. Anyone who adds a third way to start a task has to remember both halves.

The other awkward idiom is exception capture. The worker declares an empty exception_ptr, opens a try, calls async and assigns std::current_exception() in the catch. ArayuzdeCalistir repeats that pattern around adim. The continuation has a variant of it that shows the error box from inside the catch block, so the order of the two possible boxes has to be worked out from the nesting.

What devamEttir needs to know about the context is a single thing: whether the outcome is still wanted when the worker has ended. So I pass exactly that question as a callable, gecerli, which returns bool. The overload without a context passes a lambda that returns true. The overload with a context captures a QPointer and returns whether it is still non-null. The condition in the queued lambda then becomes `if (gecerli())`, and the flag disappears.

I consider two alternatives. An optional QPointer would fold the pair into one value, but it still leaves two kinds of emptiness for the reader to tell apart, and it relies on C++17, which nothing in this code requires so far. Using the receiver itself as the context when none is given would also remove the flag, because the receiver is alive when the queued lambda starts. That is shorter, but it works by a trick that needs its own explanation, whereas a callable that returns true explains itself.

For the captures I add a small helper, hatayiYakala, which runs a std::function<void()> and returns the exception that ended it, or null. The worker's part becomes one initialisation of a const hata. In ArayuzdeCalistir the queued lambda only assigns the helper's result to hata, and the existing rethrow after the blocking call stays as it is. An empty async behaves as it does today: calling it throws std::bad_function_call, and the helper's catch (...) takes that just as the present block does.

The continuation needs slightly more care, because an empty proc is allowed and is skipped silently at present. I keep that check, so an empty proc gives a null devamHatasi instead of a std::bad_function_call box. After that come two parallel checks, first devamHatasi and then hata. The sequence of boxes is now the sequence of statements, and the continuation's own box opens after its catch block has been left. The exception_ptr keeps the exception object alive, so the message is still available at that point.

Take a worker that throws std::runtime_error("a") and a continuation that throws std::runtime_error("b"), with no context. Under the present lines hata holds "a", proc() throws "b", the catch block shows the box for "b", and then the box for "a" follows. Under the new lines hata holds "a", devamHatasi holds "b", and the boxes appear in the same order. If the continuation succeeds instead, devamHatasi is null and the box for "a" is the only one, again as today.

The second input worth tracing is a context that is null from the start, as in Await with a null QObject pointer and some proc. Today baglamli is true and the QPointer is null, so the condition is false: proc is skipped, no box is shown, the receiver is released and calisan falls. With the new lines the captured QPointer is null, gecerli() returns false, and the same things happen. A dialog that is destroyed while its worker runs takes the same path, because the QPointer clears itself. Existing callers use both forms, passing this as the context or only a continuation, and neither call needs to change.

Moving the set-up into devamEttir must not change threads. The receiver has to live on the thread that calls Await, since the queued call runs where the receiver lives. devamEttir runs on that thread and creates the receiver before it constructs the std::thread, so the affinity is the same. The same goes for calisan, which still rises before the worker exists. The callable is moved into the worker's closure but is only called inside the queued lambda, so the QPointer is still tested on the receiver's thread and not on the worker's.

The lifetime rules carry over as well. The gorev pointer is still captured by both lambdas, so the task object lives until they are gone. deleteLater and the decrement still come after the condition and run whether or not the outcome is wanted. If constructing the std::thread itself throws, the count stays raised, exactly as it does now; I leave that alone because this work is about clarity and not about a new failure policy.

The tests should pin down the combinations that the flag used to encode: no context, a living context, a context destroyed before the worker ends, and a null context. In each case CalisanGorevSayisi() should return to zero, which existing tests already wait for in their cleanup. With a message hook installed, a test can also record the box order when both parts throw, and confirm that an empty continuation produces no box of its own. For ArayuzdeCalistir, a step that throws when called from a worker should raise the same exception on that worker.

@@ -16,35 +16,42 @@
 // Rises when Await is called and falls once the continuation has run on the receiver's thread.
 std::atomic<int> calisan{0};
 
+// Runs `is` and returns the exception that ended it, or null when it returned normally.
+std::exception_ptr hatayiYakala(const std::function<void()> &is)
+{
+    try {
+        is();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Called on the thread that is to run the continuation. `gecerli` is asked on that thread once the
+// worker has ended; when it answers false, the continuation and the worker's error box are dropped.
 void devamEttir(const std::shared_ptr<TAwait> &gorev, const std::function<void()> &async,
-                std::function<void()> proc, QObject *alici, QPointer<QObject> baglam, bool baglamli)
+                std::function<void()> proc, std::function<bool()> gecerli)
 {
+    ++calisan;
+    // A receiver that lives on the calling thread carries the continuation.
+    auto *alici = new QObject;
     // The lambda holds a copy of the task's shared pointer, which keeps the TAwait alive until the
     // thread has finished.
-    std::thread([gorev, async, proc = std::move(proc), alici, baglam, baglamli]() {
-        std::exception_ptr hata;
-        try {
-            async();
-        } catch (...) {
-            hata = std::current_exception();
-        }
+    std::thread([gorev, async, proc = std::move(proc), gecerli = std::move(gecerli), alici]() {
+        const std::exception_ptr hata = hatayiYakala(async);
         // Queued to the receiver's thread; its event loop (or a modal
         // dialog's) runs it.
         QMetaObject::invokeMethod(
             alici,
-            [gorev, proc, alici, baglam, baglamli, hata]() {
-                // With a context, the QPointer is null once that object has been destroyed. Both
-                // the continuation and the worker's error box are then skipped, but the receiver
-                // is still freed and the counter still decremented.
-                if (!baglamli || baglam) {
-                    try {
-                        if (proc)
-                            proc();
-                    } catch (...) {
-                        // The continuation's own exception is shown first and the worker's second,
-                        // so both boxes appear when both parts fail.
-                        UygulamaHatasiGoster(std::current_exception());
-                    }
+            [gorev, proc, gecerli, alici, hata]() {
+                // When the outcome is no longer wanted, the receiver is still freed and the
+                // counter still decremented.
+                if (gecerli()) {
+                    const std::exception_ptr devamHatasi = proc ? hatayiYakala(proc) : nullptr;
+                    // The continuation's own exception is shown first and the worker's second,
+                    // so both boxes appear when both parts fail.
+                    if (devamHatasi)
+                        UygulamaHatasiGoster(devamHatasi);
                     if (hata)
                         UygulamaHatasiGoster(hata);
                 }
@@ -59,15 +66,15 @@
 
 void TAwait::Await(std::function<void()> proc)
 {
-    ++calisan;
-    // A receiver that lives on the calling thread carries the continuation.
-    devamEttir(shared_from_this(), FAsync, std::move(proc), new QObject, nullptr, false);
+    // Without a context the continuation always runs.
+    devamEttir(shared_from_this(), FAsync, std::move(proc), []() { return true; });
 }
 
 void TAwait::Await(QObject *baglam, std::function<void()> proc)
 {
-    ++calisan;
-    devamEttir(shared_from_this(), FAsync, std::move(proc), new QObject, baglam, true);
+    // The QPointer is null once the context has been destroyed.
+    devamEttir(shared_from_this(), FAsync, std::move(proc),
+               [sahip = QPointer<QObject>(baglam)]() { return !sahip.isNull(); });
 }
 
 // The count rises when the work is wrapped, not when it starts, so Bekle waits even for a task
@@ -112,15 +119,7 @@
     // Capturing by reference is correct here because the blocking connection returns only after
     // the lambda has run.
     QMetaObject::invokeMethod(
-        app,
-        [&]() {
-            try {
-                adim();
-            } catch (...) {
-                hata = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+        app, [&]() { hata = hatayiYakala(adim); }, Qt::BlockingQueuedConnection);
     if (hata)
         std::rethrow_exception(hata);
 }
